When a dialog or page closes, nothing decides where the keyboard goes. Opening a route puts the focus in it, but closing the top one leaves the focus to whatever Qt picks, so an operator who was typing in a field must find it again after each dialog.

Closing the topmost route should return the focus to the control that had it when the route beneath was covered. If that control can no longer be used, or the page had to be built anew, the uncovered route should get the focus as a newly opened one does. Handlers of `stackChanged()` should already find a returned focus in place.

The focus is handled in one direction only. `add()` ends with a block that gives the keyboard to the new route, whereas `remove()` erases the entry, hides the widget, schedules its deletion and calls `restack()`. No line in `remove()` touches the focus, so after a close it sits wherever Qt moved it when the focused widget was hidden.

Take a page with the fields `host`, `user` and `port`, and a dialog opened while `port` has the focus. Under the present lines, `add()` moves the focus to the dialog's first control, and `remove()` later hides the dialog without naming a successor. Qt then follows its focus chain, which knows nothing about `port`. Under the new lines the page remembers `port` when the dialog covers it, and `port` gets the focus back when the dialog closes.

The control has to be recorded before `restack()` runs. `restack()` hides a page that another page covers, and Qt moves the focus away from a widget that is hidden, so afterwards it is too late to ask. I therefore record it in `add()`, just before the append, while `top()` still returns the route that is about to be covered.

The record needs a home. A field in the route entry would be the obvious one, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the route's own widget does the job and has the right lifetime, because it disappears with the screen. It holds a `QPointer`, so a control that is deleted while covered reads as null.

To find the focused control I ask the route's `window()` for its `focusWidget()` and do not use `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and a passphrase or error dialog can plausibly open while the operator works in another program. The window still knows its focus child then, so the record is right in that case too.

`replace()` needs care, although its code can stay as it is. With [A, B], it takes B off the stack and then calls `add()` for C, so the covered route that `add()` sees is A. The focus sits in B at that moment, not in A. `rememberFocus()` writes only when the focus lies inside the route it is given, so what A recorded when B covered it survives, and closing C later brings the operator back to the right control in A. A comment there should say so.

The return belongs in `restack()`, directly before `emit stackChanged()`, and not after the call in `remove()`. A handler of that signal may well open the next dialog at once, as the error and passphrase queues probably do. If the focus came back only after the signal, that nested `add()` would record the control Qt happened to choose, and the outer call would then act on a different top route. With the return placed before the signal, the nested dialog records `port` again and the chain stays intact.

`returnFocus()` clears the property as it reads it. A route therefore carries a record only while it is covered, and calling `restack()` for a new route finds nothing to return. The same holds when a route in the middle of the stack closes: the top one has no record, so its focus is left alone.

The recorded control may no longer be usable. It can be deleted, moved out of the route, hidden or disabled while the dialog is open, for example a button that is disabled once its action starts. Calling `setFocus()` on a disabled widget does nothing, so I check these conditions first and otherwise treat the route like a newly opened one. Visibility is tested relative to the window, so that a window not yet on screen does not make every control look unusable.

A page whose screen was discarded is a separate case. In [A, B, C, D] the screens of B and A are let go, and B is built anew once D and C are closed. The new B has no record, and the old control no longer exists, so there is nothing to return. Under the present lines it appears without being given the focus. In the new `remove()`, if the topmost route was closed and the focus is not inside the route now on top, that route gets it as after a push. A rebuilt page that places the focus itself while it is shown keeps its choice.

That fallback in `remove()` runs after `restack()`, so it reads `top()` again and does not assume which route it will find. If a handler has opened a dialog meanwhile, the focus already lies in it and nothing happens. If the last route was closed, `top()` is null and the step is skipped. It asks the window for the focus, for the same reason as the recording step: with the application inactive, `QApplication::focusWidget()` would be null, and the control just restored would be overwritten.

The rule for a newly opened route now has three users, so I move it out of `add()` into `focusFirstControl()` unchanged: a dialog offers its `firstControl()` with `Qt::PopupFocusReason`, and a page offers the next widget in its focus chain, or itself if that widget lies outside or takes no focus. `add()` keeps its present test with `QApplication::focusWidget()`, so opening a route behaves as before. For a returned control I use plain `setFocus()`, whose default reason does not make a line edit select its whole text, so the operator can type on at the cursor.

One difference deserves attention. A page that sets its own focus each time it is shown has the last word today when it is uncovered; afterwards the recorded control wins if there is one. I think that is right, since the operator's own position is better than a fixed starting point, but any screen that relies on its show event for this still has to be checked.

A test should focus the second or third control of a page, push a dialog, close it and expect that same control to have the focus, also when read inside a `stackChanged()` handler. Further cases should cover a page pushed over a page, `replace()` followed by `pop()`, a control disabled while covered, and a handler that opens a second dialog when the first closes. A stack of four pages with two `pop()` calls should end with the focus inside the rebuilt page, and removing a covered dialog should leave the focus of the top one where it is.

@@ -2,14 +2,70 @@
  * Keeps one stack of named routes and makes the widgets' geometry, visibility, stacking order and
  * focus follow it. Routes enter through add(), which appends and calls restack(); remove() takes
  * one out and calls restack() too. restack() first settles which screens exist, then which are
- * visible, then their order, and emits stackChanged() last. The stack holds QPointers, so a screen
- * deleted elsewhere reads as null instead of dangling.
+ * visible, then their order, then gives an uncovered route its focus back, and emits stackChanged()
+ * last. The stack holds QPointers, so a screen deleted elsewhere reads as null instead of dangling.
  */
 #include "ui/Navigator.h"
 
 #include "ui/DialogRoute.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a covered route keeps the control that had the keyboard. It lives on
+// the route's own widget, so it goes when the screen is closed or discarded.
+constexpr char kCoveredFocus[] = "navigatorCoveredFocus";
+
+// Called while `route` is still on top, just before another route covers it. The window is asked, not
+// the application, because the application has no focus widget while the window is inactive.
+void rememberFocus(QWidget *route) {
+    QWidget *control = route->window()->focusWidget();
+    // If the focus is not in this route, what the route remembered before still stands.
+    if (route->isAncestorOf(control))
+        route->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Whether `control` can still take the keyboard in `route`: it may have been deleted, moved, hidden
+// or disabled while the route was covered.
+bool isUsable(const QWidget *control, const QWidget *route) {
+    return control && route->isAncestorOf(control) && control->isEnabled()
+        && control->isVisibleTo(control->window());
+}
+
+// Gives the keyboard to a route that has no control to return to.
+void focusFirstControl(QWidget *route) {
+    if (auto *dialog = qobject_cast<DialogRoute *>(route)) {
+        QWidget *first = dialog->firstControl();
+        (first ? first : dialog)->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // The focus chain is a ring that runs on past the page, so the next widget may lie outside it;
+    // the page itself then takes the focus.
+    QWidget *first = route->nextInFocusChain();
+    if (first && route->isAncestorOf(first) && first->focusPolicy() != Qt::NoFocus)
+        first->setFocus();
+    else
+        route->setFocus();
+}
+
+// Gives the keyboard back to the control that had it when `route` was covered. Does nothing for a
+// route that remembers none, as one that was on top all along.
+void returnFocus(QWidget *route) {
+    const QVariant remembered = route->property(kCoveredFocus);
+    if (!remembered.isValid())
+        return;
+    // An invalid value removes the property: only a covered route remembers a control.
+    route->setProperty(kCoveredFocus, QVariant());
+    const QPointer<QWidget> control = remembered.value<QPointer<QWidget>>();
+    if (isUsable(control.data(), route))
+        control->setFocus();
+    else
+        focusFirstControl(route);
+}
+
+} // namespace
 
 Navigator::Navigator(QHash<QString, RouteBuilder> routes, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +106,8 @@
     // The old route goes once the new one is in place, so the window never shows an empty stack.
     QPointer<QWidget> old = m_stack.isEmpty() ? nullptr : m_stack.takeLast().widget;
     // The old route is already off the stack when pages are counted: replacing B by C in [A, B]
-    // leaves C first and A second, so A keeps its screen.
+    // leaves C first and A second, so A keeps its screen. A also keeps the control it remembered
+    // when B covered it, because the focus is not in A now.
     add({name, page, false});
     if (old)
         old->deleteLater();
@@ -72,36 +129,37 @@
     const auto found = std::find_if(m_stack.begin(), m_stack.end(), [&](const Route &r) { return r.widget == route; });
     if (found == m_stack.end())
         return;
+    const bool wasTop = route == top();
     m_stack.erase(found);
     route->hide();
     // Deferred deletion lets a route be closed from a handler running inside one of its own
     // widgets.
     route->deleteLater();
     restack();
+    // Closing a covered route leaves the focus where it is.
+    if (!wasTop)
+        return;
+    // restack() has returned the focus if the uncovered route remembered a control. A page built
+    // anew remembers none and starts like a pushed one. A handler of stackChanged() may have opened
+    // another route meanwhile, so the top is read again; that route has the focus already.
+    QWidget *uncovered = top();
+    if (uncovered && !uncovered->isAncestorOf(window()->focusWidget()))
+        focusFirstControl(uncovered);
 }
 
 void Navigator::add(Route route) {
     route.widget->setGeometry(rect());
+    // This has to come before restack(): hiding the covered page makes Qt move the focus out of it.
+    if (QWidget *covered = top())
+        rememberFocus(covered);
     m_stack.append(std::move(route));
     restack();
     // Keyboard input goes to the new route, never to a covered one; a route that placed the focus
     // itself when it was shown keeps its choice, and a dialog gives it to its first control, so that
     // typing right after it opens goes into its field.
     QWidget *top = m_stack.constLast().widget;
-    if (top->isAncestorOf(QApplication::focusWidget()))
-        return;
-    if (auto *dialog = qobject_cast<DialogRoute *>(top)) {
-        QWidget *first = dialog->firstControl();
-        (first ? first : dialog)->setFocus(Qt::PopupFocusReason);
-        return;
-    }
-    // The focus chain is a ring that runs on past the page, so the next widget may lie outside it;
-    // the page itself then takes the focus.
-    QWidget *first = top->nextInFocusChain();
-    if (first && top->isAncestorOf(first) && first->focusPolicy() != Qt::NoFocus)
-        first->setFocus();
-    else
-        top->setFocus();
+    if (!top->isAncestorOf(QApplication::focusWidget()))
+        focusFirstControl(top);
 }
 
 void Navigator::restack() {
@@ -121,6 +179,10 @@
         if (route.widget)
             route.widget->raise();
     }
+    // The focus returns before the signal: a handler that opens the next dialog then makes the route
+    // remember the operator's control, not one that Qt chose while the last dialog was hidden.
+    if (QWidget *uncovered = top())
+        returnFocus(uncovered);
     emit stackChanged();
 }
 
@@ -140,6 +202,8 @@
             if (route->widget)
                 route->widget->setGeometry(rect());
         } else if (pagesAbove > 2 && !route->discarded) {
+            // The control the page remembered goes with its screen; remove() gives the focus to the
+            // page built anew.
             route->discarded = true;
             if (QWidget *screen = route->widget.data()) {
                 screen->hide();
